When the log file reaches its size limit but cannot be renamed or deleted, rotation fails silently. The file keeps growing past MaxSize, and nothing tells the user why. Please have the log itself state that the full file could not be moved aside, with the system's reason. The notice must not accompany every entry, and no entry may be lost because of the failure.

Rotate closes the descriptor, then either unlinks FFileName when KeepFiles is zero or less, or shifts the numbered files and renames FFileName to the .1 name. It ignores the result of both calls. If the last one fails, Append reopens the same file, takes its old size from fstat and carries on. That is the right fallback, because one long file is better than a lost entry. However, the limit exists so that a busy session never fills the disk, and today it can stop working without leaving any trace.

The caller should not see an exception for this, since the entry can still be written. The log file is the natural place for the report, because whoever wonders about its size will open it. Rotate returns void and its declaration is in the header, so I let it throw a TvyrException carrying the path and the strerror text, and Append catches that. By then FFile is already -1 and FSize is 0, so the existing reopening code works as it does now. ENOENT is not treated as a failure: if someone has removed the file, the next open creates a fresh one and there is nothing to report.

The main risk is noise. Once the file is over MaxSize, every entry triggers another rotation attempt, so an unconditional notice would add a line to each of them. I have no per-object flag to remember that the failure was reported, but the sizes are enough: the notice is written only when the entry carries the file past another multiple of MaxSize. Subtracting one on both sides makes a file of exactly MaxSize bytes count as not yet past the limit. A file that is already oversized when it is opened gets its notice at a later multiple.

Take MaxSize 1000, a file of 990 bytes and an entry of 20 bytes, with the rename failing. Today the file simply becomes 1010 bytes long. With the change, 1009 / 1000 is 1 and 989 / 1000 is 0, so a timestamped notice goes in ahead of the entry. If the file then holds 1200 bytes, another 20-byte entry gives 1219 / 1000 and 1199 / 1000, both 1, so it is written without a notice. The notice's own bytes have to count in FSize, because they are in the file too.

The message contains the path, so it goes through FSecrets.Redact like any other logged text. The notice and the entry share one buffer under the same lock, so another writer cannot get between them. A caller of Write that omits a line end will see the notice continue its previous line, which I accept. A test can set KeepFiles to 1 and create a directory at the .1 name, then check that every entry survives, that one notice appears when the limit is first passed, and that a small following entry adds none. It should use a MaxSize well above the notice's length.

@@ -176,10 +176,21 @@
 
 void TvyrLogFile::Append(const std::string& aRedacted) {
   std::scoped_lock lock(FLock);
+  std::string notice;  // why the file could not be rotated, when that is to be logged
   // Rotates only when a file is open and already holds data, so an empty file is never rotated and
   // an entry larger than MaxSize still lands in the fresh file. Example: with MaxSize 100, FSize
   // 90 and an entry of 20 bytes, 110 > 100 triggers rotation.
-  if (FFile >= 0 && MaxSize > 0 && FSize > 0 && FSize + aRedacted.size() > MaxSize) Rotate();
+  if (FFile >= 0 && MaxSize > 0 && FSize > 0 && FSize + aRedacted.size() > MaxSize) {
+    const std::uint64_t before = FSize;
+    try {
+      Rotate();
+    } catch (const TvyrException& e) {
+      // The same long file is reopened below and rotation is tried again for every entry, so the
+      // reason is logged only when the entry carries the file past another multiple of MaxSize.
+      if ((before + aRedacted.size() - 1) / MaxSize > (before - 1) / MaxSize)
+        notice = "Log " + TimeStamp() + ": " + FSecrets.Redact(e.what()) + "\r\n";
+    }
+  }
   if (FFile < 0) {
     FFile = OpenPrivateAppend(FFileName);
     if (FFile < 0)
@@ -189,8 +200,13 @@
     // if fstat fails, the count starts at 0.
     FSize = ::fstat(FFile, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   }
-  FSize += aRedacted.size();
   std::string_view rest = aRedacted;
+  // A notice goes out ahead of the entry that met the failure, and counts toward the file's size.
+  if (!notice.empty()) {
+    notice += aRedacted;
+    rest = notice;
+  }
+  FSize += rest.size();
   // write may accept fewer bytes than asked, so the loop writes the rest. The lock is held
   // throughout, so no other entry can be interleaved.
   while (!rest.empty()) {
@@ -213,14 +229,18 @@
   const auto numbered = [&](int aNumber) { return FFileName + "." + std::to_string(aNumber); };
   // With no files to keep, the current file is simply deleted, so the log restarts empty.
   if (KeepFiles <= 0) {
-    ::unlink(FFileName.c_str());
+    if (::unlink(FFileName.c_str()) != 0 && errno != ENOENT)
+      throw TvyrException("Could not delete the full log file " + FFileName + ": " + std::strerror(errno) + ".");
     return;
   }
   ::unlink(numbered(KeepFiles).c_str());
   // Renames run from the highest number down so that none overwrites a file not yet moved; the
-  // rename results are not checked.
+  // results for the numbered files are not checked, since some may not exist yet.
   for (int n = KeepFiles - 1; n >= 1; --n) ::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-  ::rename(FFileName.c_str(), numbered(1).c_str());  // a failure leaves one long file, never a lost entry
+  // A failure leaves one long file, never a lost entry: Append catches the exception and logs the
+  // reason. A current file that is already gone (ENOENT) is no failure.
+  if (::rename(FFileName.c_str(), numbered(1).c_str()) != 0 && errno != ENOENT)
+    throw TvyrException("Could not rename the full log file " + FFileName + ": " + std::strerror(errno) + ".");
 }
 
 TvyrTrafficLog::TvyrTrafficLog(std::shared_ptr<TvyrLogFile> aFile, bool aUnMaskFrames, bool aRaw)
